The shutdown page on the front panel asks "PROCEED? NO YES", but the test takes just the YES answer. If NO saved the state and shut the recorder down as well, or left the panel stuck on the question, the test would still pass.

Please cover the NO answer on a running recorder that holds a fresh take. The question should leave the panel, the log should show no shutdown save, and the four-key combination should open the question again, with YES then shutting down as usual. An operator who opens this page by mistake depends on NO. The existing YES and restart checks must stay as strict as they are.

The shutdown page has two answers, and the present steps exercise one of them. The peer presses TRACK 1, TRACK 2, REWIND and FASTFWD, waits for "SYSTEM SHUTDOWN" and "PROCEED? NO YES", releases the keys, then sends RIGHT and ENTER and expects "YOU MAY SAFELY" with "TURN OFF POWER". NO appears in the expected text but is never chosen. A program that treated both answers as YES would pass these lines, although NO is what protects an operator who opened the page by accident.

The RIGHT before ENTER tells me how to reach NO. The line reads "NO YES", and the working sequence moves right before confirming, so the question probably opens on NO and ENTER alone takes it. I prefer that to sending a LEFT first, because nothing in these steps establishes a key of that name, and a step with an unknown key could fail for a reason unrelated to the recorder. If the page did open on YES, the new case would fail on the saving line in the log, which would be worth knowing.

With the present steps, the input after the question is RIGHT, ENTER, and the result is "YOU MAY SAFELY" plus "Shutdown: saving the state" in the log. In the new case the input after the first question is ENTER alone. The expected result is a first LCD line without "SYSTEM SHUTDOWN" and a log without the saving line. After that, the full YES sequence gives the same two LCD lines and the same log line as in the existing test.

Both cases need the four-key sequence, and the new one needs it twice. I therefore put those steps into one constant, kAskSteps, and build the YES path on top of it in ShutDownSteps. Tap from PanelPeer.h produces a press and a release of one key with a leading space, so Tap("RIGHT") + Tap("ENTER") expands to the same four steps, in the same order, that the restart test spells out today. That test keeps every key and every LCD expectation it has. Copying the long string twice more would also work, but then a change to the key combination would have to be made in three places.

Checking that the page has closed needs some care. The peer finishes once its keys are sent, and the recorder may redraw the LCD slightly later, so a single reading taken straight away could still show the question. QuestionClosed therefore reads the panel repeatedly with the bare "lcd:" step and looks at LastLine0 until "SYSTEM SHUTDOWN" is gone. It gives up after 30 readings and reports the last peer output, so a page that stays up becomes a clear failure and not a hang. A peer that fails by itself is returned as a failure at once.

I do not name the page that should appear after NO. It is presumably the root page, but its text may depend on the project and on the transport, and the test has no need to fix it. The absence of the question, together with the absence of the saving line, describes what NO promises without tying the case to another page's wording.

The absence of a log line is weak evidence on its own, because the line could arrive after the check. The second half of the case closes that gap. The existing test already establishes that keys change nothing once "YOU MAY SAFELY" is up, so a recorder that had wrongly shut down could not show "SYSTEM SHUTDOWN" again when the four keys are pressed. Asking a second time thus proves that the panel is still served, and the YES that follows proves that an earlier NO does not spoil a later shutdown.

The new case records and stops a take first, with the same terminal keys and the same expected lines as the restart test. That puts the question in front of a recorder that has something to lose, which is when a mistaken shutdown matters most. I do not look at the project file after NO, because the recorder may save by itself when idle, and a comparison there could fail for a legitimate reason. The byte-for-byte comparison across a restart stays where it is.

The case should pin down three things: NO removes the question, NO starts no save, and the four keys followed by YES still work afterwards. It ends with Quit, as the restart test does, so a recorder that cannot stop cleanly after this sequence also fails. The opening comment describes just the YES path today, so I extend it to mention what NO does.

@@ -4,7 +4,9 @@
 // ("YOU MAY SAFELY" / "TURN OFF POWER"), and the next start on the same
 // home loads the project the shutdown saved. The judges are a python peer
 // on the simulated panel and mtools (the project file read off the disk
-// image before and after the restart, byte for byte).
+// image before and after the restart, byte for byte). NO at the same
+// question only closes the page: the recorder stays up and can be asked
+// again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +29,40 @@
 using morva::test::Press;
 using morva::test::ReadOffDisk;
 using morva::test::Shell;
+using morva::test::Tap;
 using morva::test::TerminalSession;
 
 ::testing::AssertionResult Peer(TerminalSession &morva, const std::string &pty, const std::string &steps)
 {
     std::string out;
     return morva::test::RunPeer(morva, MORVA_SOURCE_DIR "/tests/app/scripts/panel_peer.py " + pty + " " + steps, &out);
+}
+
+// The panel peer's steps that hold the four keys until the shutdown page
+// asks its question, then let go of them.
+constexpr const char *kAskSteps =
+    "'send:press TRACK 1' 'send:press TRACK 2' 'send:press REWIND' 'send:press FASTFWD' "
+    "'lcd:SYSTEM SHUTDOWN' 'lcd1:PROCEED? NO YES' 'send:release FASTFWD' "
+    "'send:release REWIND' 'send:release TRACK 2' 'send:release TRACK 1'";
+
+// The same, answered with YES, until the panel lets the power go off.
+std::string ShutDownSteps()
+{
+    return kAskSteps + Tap("RIGHT") + Tap("ENTER") + " 'lcd:YOU MAY SAFELY' 'lcd1:TURN OFF POWER'";
+}
+
+// Reads the panel until the question is gone from its first line (the page
+// may still be up just after the answering key).
+::testing::AssertionResult QuestionClosed(TerminalSession &morva, const std::string &pty)
+{
+    std::string out;
+    for (int tries = 0; tries < 30; ++tries) {
+        if (::testing::AssertionResult read = morva::test::RunPanelPeer(morva, pty, "lcd:", &out); !read)
+            return read;
+        if (morva::test::LastLine0(out).find("SYSTEM SHUTDOWN") == std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shutdown page is still up:\n" << out;
 }
 
 TEST(PanelShutdownRestart, TheShutdownPageSavesAndTheNextProcessLoadsTheProjectByteForByte)
@@ -51,12 +81,7 @@
         ASSERT_TRUE(Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}));
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
         // The four keys open the question; YES shuts down.
-        ASSERT_TRUE(Peer(morva, pty,
-                         "'send:press TRACK 1' 'send:press TRACK 2' 'send:press REWIND' 'send:press FASTFWD' "
-                         "'lcd:SYSTEM SHUTDOWN' 'lcd1:PROCEED? NO YES' 'send:release FASTFWD' "
-                         "'send:release REWIND' 'send:release TRACK 2' 'send:release TRACK 1' "
-                         "'send:press RIGHT' 'send:release RIGHT' 'send:press ENTER' 'send:release ENTER' "
-                         "'lcd:YOU MAY SAFELY' 'lcd1:TURN OFF POWER'"));
+        ASSERT_TRUE(Peer(morva, pty, ShutDownSteps()));
         ASSERT_TRUE(morva.WaitFor("Shutdown: saving the state")) << morva.Output();
         // Keys change nothing from then on.
         ASSERT_TRUE(Peer(morva, pty, "'send:press ENTER' 'send:release ENTER' 'lcd:YOU MAY SAFELY'"));
@@ -75,4 +100,25 @@
     EXPECT_EQ(ReadOffDisk(home, project, "second.bin"), saved);
 }
 
+TEST(PanelShutdownRestart, NoClosesTheShutdownPageAndTheRecorderStaysUpUntilALaterYes)
+{
+    morva::test::TempDir home("morva-panel-shutdown-no");
+    std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\n";
+    TerminalSession morva(home.Path());
+    const std::string pty = morva::test::PanelPath(morva);
+    ASSERT_FALSE(pty.empty()) << morva.Output();
+    ASSERT_TRUE(DiskUp(morva));
+    ASSERT_TRUE(morva::test::StartupDone(morva));
+    ASSERT_TRUE(Press(morva, std::string(kF1) + kCtrlR, {"ARM=000001", "Go: FOR"}));
+    ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
+    // The question opens on NO: ENTER alone takes it.
+    ASSERT_TRUE(Peer(morva, pty, kAskSteps + Tap("ENTER")));
+    ASSERT_TRUE(QuestionClosed(morva, pty));
+    EXPECT_EQ(morva.Output().find("Shutdown: saving the state"), std::string::npos) << morva.Output();
+    // The panel is still served: the four keys ask again, and YES shuts down.
+    ASSERT_TRUE(Peer(morva, pty, ShutDownSteps()));
+    ASSERT_TRUE(morva.WaitFor("Shutdown: saving the state")) << morva.Output();
+    ASSERT_TRUE(Quit(morva));
+}
+
 }  // namespace
